Finding the real location of an existing folder fails on Windows when the system will not give its normalized name with a drive letter. This can happen on a RAM disk whose driver bypasses the mount manager, on a volume with no drive letter or mount folder, and on a network share that refuses name normalization. The folder opens, yet it is treated as if it could not be found, so files inside it cannot be recognised as lying there. Such folders should get a usable, comparable location. Folders that resolve today must keep the result they have.

RealFolder opens the folder and then calls GetFinalPathNameByHandleW exactly once, with FILE_NAME_NORMALIZED. The volume part of the flags is left out, which means VOLUME_NAME_DOS, because that constant is zero. The function therefore asks for one particular spelling: the normalized path, starting with a drive letter, a mount folder or a UNC prefix. If the call returns 0, the function returns an empty string, although the handle is valid and the folder plainly exists.

That one spelling is not always available. The DOS form needs the mount manager to know a path for the volume, and some RAM disk drivers define a drive letter without registering it there. A volume reached only through its GUID path has no DOS name at all. Normalization is a separate difficulty: the system has to look up the long name of each path component, and a file server may deny that for parent folders that the user cannot read. LiesInFolder judges an entry by the real location of its parent folder, so an empty answer here probably makes it say no for every file in such a place.

The two causes are independent, so I want an ordered list of forms that covers both. The current form stays first. Next comes FILE_NAME_OPENED with the DOS volume name, which helps when only normalization is refused. After that come the same two name kinds with VOLUME_NAME_NT, which names the device itself and does not need the mount manager. I leave out VOLUME_NAME_GUID, because it also depends on the mount manager and the NT form covers volumes that have only a GUID name. Falling back to the path as the caller wrote it would be simpler, but that text may contain links or "..", so it is not a real location. All four forms I use come from the open handle.

Take C:\Data on an ordinary disk. Today the call yields \\?\C:\Data with n equal to 11, a backslash is appended, and upper-casing gives \\?\C:\DATA\. Under the new code the first form has the same flag value, so it succeeds at once and gives the same string. Now take R:\data on a RAM disk that the mount manager does not know, with a device called, say, \Device\RamDisk0. Today n is 0 and the result is empty. With the list, both DOS forms return 0, the third form gives \Device\RamDisk0\data, and the result becomes \DEVICE\RAMDISK0\DATA\.

The results also have to be comparable with each other. A folder and its subfolder on the same volume normally meet the same refusal, so both end up in the same form and one remains a prefix of the other. If they do end up with different volume forms, the strings do not match, which is no worse than the empty result today. The opened form has one limit: it may keep a short 8.3 component as it was typed, so a folder reached once by its short name and once by its long name can still look different. I accept that, since there is no better name to be had when normalization is refused.

The buffer stays at 32768 characters, but the number now gets a name because the size argument and the check both depend on it. A return value at or above that size means the name did not fit. I treat it like a refusal and go on to the next form, which may be shorter. The handle must stay open until all forms have been tried, so CloseHandle comes after the helper returns and before the test for an empty name.

A test should pin down that an ordinary folder still gives the upper-cased \\?\ form with one trailing backslash, that a subfolder's result starts with its parent's result, and that a missing folder still gives an empty string. The fallbacks depend on the volume or the server, so they probably need a manual check on a RAM disk and on a share with restricted parent folders.

@@ -5,10 +5,39 @@
 
 namespace {
 
+// Room for the longest name the system gives back, with its closing null.
+constexpr DWORD kNameSize = 32768;
+
+// The forms in which to ask for the real name of an open folder, the preferred one first.
+// A file server may refuse to normalize a name whose parent folders the user cannot read;
+// the name as opened has its links resolved too, but may keep short (8.3) parts. A volume
+// the mount manager does not know (some RAM disks) or that has no drive letter has no DOS
+// name; the NT device name is there for every volume.
+constexpr DWORD kNameForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_NT,
+    FILE_NAME_OPENED | VOLUME_NAME_NT,
+};
+
 HANDLE OpenForReading(const std::string& path, DWORD access, DWORD flags) {
   return CreateFileW(win::WidePath(path).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      flags, nullptr);
+}
+
+// The real name of the open folder `h` in the first form the system grants; empty when it
+// grants none.
+std::wstring FinalName(HANDLE h) {
+  std::wstring name(kNameSize, L'\0');
+  for (const DWORD form : kNameForms) {
+    const DWORD n = GetFinalPathNameByHandleW(h, name.data(), kNameSize, form);
+    // 0 is a refusal; kNameSize or more means that the name did not fit.
+    if (n == 0 || n >= kNameSize) continue;
+    name.resize(n);
+    return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,11 +75,9 @@
 std::string RealFolder(const std::string& path) {
   const HANDLE h = OpenForReading(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return {};
-  std::wstring real(32768, L'\0');
-  const DWORD n = GetFinalPathNameByHandleW(h, real.data(), 32768, FILE_NAME_NORMALIZED);
+  std::wstring real = FinalName(h);
   CloseHandle(h);
-  if (n == 0 || n >= 32768) return {};
-  real.resize(n);
+  if (real.empty()) return {};
   if (real.back() != L'\\') real += L'\\';
   // Names differ in letter case only are the same folder here.
   CharUpperBuffW(real.data(), static_cast<DWORD>(real.size()));
